The huge-texture test in the image script tests can pass without having measured any memory. Its script ends the process right after logging how the texture request went, while the test is about to read the process's peak resident memory a second time. If the process has already gone, the failed reading counts as a tiny peak and the growth limit holds trivially. The second reading should be taken while the process is still running, and a peak that cannot be read, before or after the request, should fail the test. The 16 MiB limit should stay.

The test compares two readings of `VmHWM`, the most memory the process has been resident in. It takes the first before the click that asks for `huge.png` and the second once the script has logged its `element` row. The difference must be below `16 * 1024` KiB. This comparison is the part of the test that looks at memory at all, so it is only worth something if both numbers are real readings.

The second number is not guaranteed to be one. In the `onPress` handler the script logs `'element ' + made` and calls `quit()` in the next statement. The test wakes up on that row and then reads the process status. From there on, the test and the shutdown of the process race each other, and nothing in the test decides which of them wins.

`processStatusKiB` is documented to return -1 when the figure cannot be read. A process that has ended no longer has a resident size, even while it waits to be reaped, so a late reading very likely yields that -1. The test stores it in `peakAfter` and calculates with it as though it were an amount of memory.

Take a first reading of 200000 KiB as an example. If the process has gone by the second reading, `peakAfter - peakBefore` is -1 - 200000, which is -200001. That is less than 16384, so the check passes, whatever the texture request cost. If both readings failed, the difference would be 0 and would pass too. Only a failed first reading followed by a good second one would be caught, and then with a misleading message about growth.

There are two faults here, and I want to mend both. The first is the race, which I remove by letting the script run on after it has logged its row. The test then reads the peak from a live process and ends it with `run.interrupt()`, which `CompositorScriptRun` offers for scripts that run until they are interrupted. `finish()` still follows and still expects a clean exit. With `quit()` gone from the handler, its import has no use left and goes as well.

The second fault is that a failed reading is accepted in silence. Removing the race makes that unlikely, but the process could still crash just after logging the row, and the comparison would again hold for the wrong reason. I therefore put the reading into a small helper, `peakResidentKiB`, which expects the figure to be greater than 0 before returning it. Both readings go through it, so neither can slip by as -1.

I considered only checking for -1 and leaving `quit()` where it is. That would turn a false pass into an occasional false failure, because a fast shutdown would then fail a test whose program did nothing wrong. I also considered a second click that makes the script quit after the reading. That would work, but it needs more state in the script and more traffic with the compositor, while an interrupt does the same job in one call.

The helper uses `EXPECT_GT` rather than `ASSERT_GT`, because it has to return a value, and a fatal assertion can only be used in a function returning void. Going on after a failed reading is also useful: the test still collects the output and the errors of the run, which would probably explain why the process ended early. Each call passes a short text saying when the reading was taken, so that the message tells the two apart. The growth check now prints both peaks and the error output, since a bare difference says little about where the process started.

With the new lines, the earlier example comes out differently. A first reading of 200000 and a second of -1 fail in the helper, because -1 is not greater than 0, although the subtraction alone would still satisfy the limit. Readings of 200000 and 203000 from a live process give a growth of 3000 KiB and pass, as they do today. Readings of 200000 and 260000 give 60000 KiB and fail on the limit, also as today.

The limit and the check on the error row from `TexturePool` need no change. That row is still looked for in the output of the finished run, and the interrupt is sent only after the `element` row has arrived, so the process gets at least as far as it did when the script quit by itself. The comment above the script has to say that the script no longer ends the process, because otherwise the missing `quit()` looks like an oversight. What the test should pin down is simple: the growth is calculated from two real peaks, and it stays under 16 MiB.

@@ -171,10 +171,10 @@
 }
 
 // A click asks for the texture, once the process's peak resident memory has
-// been read.
+// been read. The script does not end the process afterwards: the peak is read
+// again while the process still runs, and the test interrupts it then.
 const std::string hugeTextureScript = R"(
 import * as log from 'Vorel/Log';
-import { quit } from 'Vorel/Engine';
 import * as C from 'Tesk/Compositor';
 import * as UI from 'Vorel/UserInterface';
 import { setHandlers } from 'Vorel/Input';
@@ -188,18 +188,28 @@
         renderable: {type: 'sprite', texture: 'huge.png', frames: [{size: {x: 64, y: 64}}]}})
         .then((root) => String(root > 0), (e) => 'rejected ' + e.message);
       log.info('element ' + made);
-      quit();
     },
   });
   log.info('ready');
 }
 )";
+
+// The most memory, in KiB, that the run's process has been resident in so far.
+// A process that has ended has no such figure. The -1 read in its place would
+// pass for a very small peak in a comparison, so it fails the test here;
+// `when` tells the readings of a test apart.
+long peakResidentKiB(const CompositorScriptRun& run, const std::string& when) {
+    const long peak = processStatusKiB(run.processId(), "VmHWM");
+    EXPECT_GT(peak, 0) << "the peak resident memory of process " << run.processId()
+                       << " cannot be read " << when;
+    return peak;
+}
 
 TEST(ImageScriptTest, ATextureWhoseHeaderIsTooLargeIsRefusedBeforeItIsDecoded) {
     CompositorScriptRun run(hugeTextureScript, {}, {}, {}, {}, {{"huge.png", hugeHeaderPng()}});
     ASSERT_TRUE(run.waitForRow("ready")) << run.finish().errors;
     ASSERT_TRUE(run.control().waitFor("mapped title=Huge"));
-    const long peakBefore = processStatusKiB(run.processId(), "VmHWM");
+    const long peakBefore = peakResidentKiB(run, "before the click");
     run.control().run("window title=Huge move 100 100");
     run.control().run("pointer move 150 150");
     run.control().run("pointer click left");
@@ -207,9 +217,14 @@
         const TeskProcess::Outcome outcome = run.finish();
         FAIL() << outcome.output << outcome.errors;
     }
-    const long peakAfter = processStatusKiB(run.processId(), "VmHWM");
+    // The figure is gone with the process, so it is read before the interrupt.
+    const long peakAfter = peakResidentKiB(run, "after the texture was asked for");
+    run.interrupt();
     const TeskProcess::Outcome outcome = run.finish();
-    EXPECT_LT(peakAfter - peakBefore, 16 * 1024) << "KiB more at the peak";
+    EXPECT_LT(peakAfter - peakBefore, 16 * 1024)
+        << "KiB more at the peak: " << peakBefore << " before the click, " << peakAfter
+        << " after it\n"
+        << outcome.errors;
     const std::vector<std::string> rows = logRowsOf(outcome.output);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
         return row.starts_with("[ error ]") &&
